Some errno values that a socket call can leave behind on Linux come out as numbers that mean nothing in Windows Sockets, or as the code of an unrelated error. EPERM, ENOMEM, ENFILE, ENOSYS, EPROTO and ENONET should give the closest Windows Sockets code, and EUSERS, EDQUOT, ESTALE and EREMOTE their own, so that our messages name the real problem. Other unmapped values should keep 10000 + errno.

WsaErrorFromErrno ends its switch with a default of 10000 + e. On BSD-derived systems that formula often lands on the right code, because Windows Sockets took its numbers from there. Linux numbers many of these errors differently, so an unlisted value becomes either a number without meaning or, worse, the number of another error. The socket layer passes errno and SO_ERROR values straight into this function and shows the result, so a wrong number misleads whoever reads the message.

Three Linux values show the problem. EREMOTE is 66, so today it gives 10066, which is exactly what the ENOTEMPTY case returns; it should give 10071, the code of WSAEREMOTE. ENONET is 64, so it gives 10064, the same as EHOSTDOWN, although the machine is not on a network at all; 10050, WSAENETDOWN, is much closer. ENOMEM is 12 and gives 10012, which is no Windows Sockets error, whereas 10055 says that buffers ran out.

The missing values fall into two groups. EUSERS, EDQUOT, ESTALE and EREMOTE have a Windows Sockets namesake, so they belong in the existing switch after ENOTEMPTY, where they continue the numeric order. The other six have no namesake, and their codes are a judgement about the nearest condition. I put those in a static function, NearestWsaError, which the default branch calls. They could sit in the same switch, but then the approximations would mix with the entries that simply follow the names, and the reason for each would be harder to find. I also considered changing the fallback formula so that it cannot hit a real code. The header promises 10000 + errno for unknown values, so I keep the formula and move it into the helper's default.

Most of the approximations are straightforward: ENFILE joins WSAEMFILE because descriptors have run out either way, and ENOSYS becomes WSAEOPNOTSUPP. EPERM becomes WSAEACCES, since Linux can return it when a local firewall rule blocks a connection or a send. EPROTO needs more thought. Some systems report it from accept when the peer has dropped the pending connection, which other systems call ECONNABORTED, so 10053 fits. ENONET is not defined on every POSIX system, so its case needs an #ifdef; the other names are either standard or in common use on Linux and the BSDs.

Callers need no change, because the signature stays the same. What they notice is a different number for these ten values wherever the formula did not already give the right one. An errno that wraps a failed name lookup through EAI_SYSTEM goes through the same mapping and benefits too. The existing test compares errno and Windows Sockets pairs, so the ten new pairs fit there, with ENONET under the same #ifdef. It should also pin an errno outside both switches, for example ENOENT, to 10000 + ENOENT, so that the fallback stays as documented.

@@ -4,6 +4,24 @@
 #include <netdb.h>
 
 // Only on POSIX systems: Windows reports these codes itself.
+
+// Socket calls can also fail with errno values that have no Windows Sockets namesake. They get the
+// code of the nearest condition here, because 10000 + errno can name an unrelated one: on Linux
+// ENOSYS (38) would read as WSAENOTSOCK and EPROTO (71) as WSAEREMOTE.
+static int NearestWsaError(int e)
+{
+    switch (e) {
+    case EPERM: return 10013;   // WSAEACCES: e.g. a local firewall rule refused the call
+    case ENFILE: return 10024;  // WSAEMFILE: the system's limit instead of the process's
+    case ENOSYS: return 10045;  // WSAEOPNOTSUPP
+#ifdef ENONET
+    case ENONET: return 10050;  // WSAENETDOWN: the machine is not on a network
+#endif
+    case EPROTO: return 10053;  // WSAECONNABORTED: e.g. the peer gave up before accept
+    case ENOMEM: return 10055;  // WSAENOBUFS
+    default: return 10000 + e;  // unknown: stays visible
+    }
+}
 
 int WsaErrorFromErrno(int e)
 {
@@ -47,7 +65,11 @@
     case EHOSTDOWN: return 10064;        // WSAEHOSTDOWN
     case EHOSTUNREACH: return 10065;     // WSAEHOSTUNREACH
     case ENOTEMPTY: return 10066;        // WSAENOTEMPTY
-    default: return 10000 + e;
+    case EUSERS: return 10068;           // WSAEUSERS
+    case EDQUOT: return 10069;           // WSAEDQUOT
+    case ESTALE: return 10070;           // WSAESTALE
+    case EREMOTE: return 10071;          // WSAEREMOTE
+    default: return NearestWsaError(e);
     }
 }
 
